In `ReplaceParameters`, a query cannot mark where a placeholder's name ends. With pairs `pDate` and `pDateTo` in that order, `@pDateTo` receives the first value followed by "To". A query also cannot ask for a date in SQL's form, so the caller has to format the value beforehand.

Let queries also write `@{name}`, where the name ends at the brace, and `@{name:date}`, which gives the value as a day in `mm/dd/yyyy`. Both take any letter case. Plain `@name` placeholders must work as they do today, and a value that is no date should fail only where the date form is used.

`ReplaceParameters` goes through the pairs in order and, for each one, looks at every '@' in the text. `MatchesNoCase` compares exactly as many characters as the placeholder has and ignores what follows them. A placeholder is therefore matched as a prefix, and the query has no means of saying that a name is over.

This shows as soon as one name begins with another. Take the query `@pDate and @pDateTo` with the pairs `pDate` = `A` and `pDateTo` = `B`. The first pair matches at both '@' signs, so the text becomes `A and ATo`. The second pair then finds no '@' at all, and `B` is silently lost. Listing the longer name first avoids this, but then the result depends on an ordering rule that nothing in the query reveals.

The second gap is the form of a value. Each pair gets a single text from `ValueText`, and that text goes in wherever the name stands. A date held as a `Variant` probably comes out in the general text form, not in the `mm/dd/yyyy` body that `FormatDateSql` writes. I know of a caller that passes `FormatDateSql(day)` as the value of `pTodaysDate` for this reason. That works, but a query that needs the same day in two forms then needs two pairs.

The obvious alternative for the first gap is to make the plain form match whole names only, or to let the longest name win. I don't want either. Existing queries may have letters right after a plain placeholder and depend on the prefix match, and the function promises to work pair by pair in the order given. A new spelling that queries opt into leaves all of that alone.

Braces suit this because `@{` is very unlikely to occur in a query today, and the closing brace is an unambiguous end. They also leave room for a short word after the name, so `@{name:date}` fits without a separate syntax. An extra argument to the function would not serve as well, because the wish for a date form belongs to one spot in the query and not to the whole call.

I put the three spellings into a small `Placeholder` class, built once per pair from the name. Its `At` member reports the length of the form that stands at a position, with 0 for no match, and whether the date form is wanted. The loop needs the length because the forms differ in size and it must step over the right number of characters. `MatchesNoCase` stays as it is and serves all three forms, so `@{PDATE:Date}` matches a pair named `pDate`.

The order of the checks in `At` matters in odd cases. An empty name makes the plain form a bare `@`, and a name that itself starts with a brace makes a plain form that looks braced. Trying the plain form first means that whatever matches at a given position now still matches there with the same length. For ordinary names the order makes no difference, since the plain and braced forms already differ in their second character.

The date text has to be made lazily. Most values are codes or table names, and converting each of them up front would raise a type mismatch for calls that are perfectly good today. So `DateText` runs only when a match asks for it. `ValueText` still runs first for every pair, which means a Null value keeps raising error 94 whether or not the query mentions the name, and whichever form it uses.

`DateText` itself is `ToDate` followed by `FormatDateSql`. `ToDate` follows CDate, so a date, a serial number or a date text is accepted, and a text such as `abc` raises error 13. An Empty value needs a decision: CDate's rule would probably turn it into 30 December 1899, which is a poor thing to slip into a query. I return an empty text instead, in line with `ToText`, which counts Empty as "". The form gives the day alone, so a time of day in the value does not appear.

With the new lines, `@{pDate} and @{pDateTo}` and the same two pairs give `A and B`. At `@{pDateTo}` the first pair fails, because its braced form expects `}` where the text has `T`. The present lines leave that braced query untouched. For a pair `pDay` = `2024-01-31`, the query `#@{pDay:date}# '@pDay'` gives `#01/31/2024# '2024-01-31'`, whereas at present only the plain placeholder is filled in and the braced one stays in the text.

Some behaviour carries over to the braced forms on purpose. A value put in by one pair is still scanned by the pairs after it, because each pair works on the text that the previous one left. A braced name that fits no pair, an unclosed brace or an unknown word after the colon stays in the text, just as an unmatched plain placeholder does. Raising an error there would be wrong, since a query may be filled in by more than one call and a value may happen to contain such characters.

Tests should pin both examples, including the `A and ATo` result of the plain form, so that nobody changes the prefix match by accident. They should also cover mixed letter case in the name and in `date`, a braced placeholder with letters directly after it, and an unknown word after the colon staying as written. For the date form I would check a `Variant::Date`, a date text, an Empty value and error 13 for `abc`, together with the same `abc` passing through `@{name}` without an error. The three spellings also deserve a comment above `ReplaceParameters`, because whoever writes a query needs to know them.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A value as a day in Jet's SQL form, "mm/dd/yyyy" without the hashes. Empty gives an empty
+// text, as ToText does; a value that is no date raises CDate's error.
+std::string DateText(const Variant& v) {
+    if (v.IsEmpty()) return {};
+    return FormatDateSql(v.ToDate());
+}
+
 std::string ValueText(const Variant& v) {
     switch (v.Type()) {
     case VarType::Null: throw RuntimeError(err::InvalidUseOfNull, "Invalid use of Null");
@@ -36,28 +43,67 @@
     return at + what.size() <= text.size() && SameAsciiNoCase(std::string_view(text).substr(at, what.size()), what);
 }
 
+// A pair's name in the forms a query may write it: "@name", "@{name}" and "@{name:date}".
+class Placeholder {
+public:
+    struct Match {
+        size_t size = 0;      // the length of the form found, 0 when none stands there
+        bool asDate = false;  // whether the query asks for the value as a day
+    };
+
+    explicit Placeholder(const std::string& name)
+        : plain_("@" + name), braced_("@{" + name + "}"), dated_("@{" + name + ":date}") {}
+
+    // The form that stands at text[at].
+    Match At(const std::string& text, size_t at) const {
+        // The plain form goes first: a name that is empty or starts with a brace would
+        // otherwise be taken for a braced one.
+        if (MatchesNoCase(text, at, plain_)) return {plain_.size(), false};
+        if (MatchesNoCase(text, at, braced_)) return {braced_.size(), false};
+        if (MatchesNoCase(text, at, dated_)) return {dated_.size(), true};
+        return {};
+    }
+
+private:
+    std::string plain_;
+    std::string braced_;
+    std::string dated_;
+};
+
 }  // namespace
 
+// A query writes a placeholder in one of three forms, in any letter case:
+//   @name         the value, also where the name only begins a longer one
+//   @{name}       the value; the name ends at the brace, whatever follows it
+//   @{name:date}  the value as a day in Jet's SQL form, mm/dd/yyyy
+// A placeholder that fits no pair stays in the text as it is.
 std::string ReplaceParameters(const std::string& query, const std::vector<Variant>& pairs) {
     if (pairs.size() % 2 != 0) throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
     std::string text = query;
     std::string out;
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        const std::string placeholder = "@" + pairs[i].ToText();
-        const std::string value = ValueText(pairs[i + 1]);
+        const Placeholder placeholder(pairs[i].ToText());
+        const Variant& given = pairs[i + 1];
+        const std::string value = ValueText(given);
         // One pair over the whole text, as each pair before it left it; the runs between the
         // '@' signs are copied whole (a document's queries run to kilobytes).
         out.clear();
         size_t copied = 0;
         bool replaced = false;
         for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-            if (!MatchesNoCase(text, at, placeholder)) {
+            const Placeholder::Match match = placeholder.At(text, at);
+            if (match.size == 0) {
                 ++at;
                 continue;
             }
             out.append(text, copied, at - copied);
-            out += value;
-            at += placeholder.size();
+            // The day is made only where the query asks for it: most values are no dates.
+            if (match.asDate) {
+                out += DateText(given);
+            } else {
+                out += value;
+            }
+            at += match.size;
             copied = at;
             replaced = true;
         }
